The spawn pattern tests mostly count what a wave brings in and say little about how it arrives. For the chaser wave only the first four enemies have their frame and corner checked. A fortress is accepted without looking at who guards which well. A ring whose enemies all stand on one spot passes its count and distance checks, and a stream or dasher wave released all at once passes too. The tests should pin the timing and placement of these waves, and cover a complete dodger wave, so that a change in rhythm or layout fails a test.

These tests are strong on totals and weak on arrangement. A player notices a wave by its rhythm and its shape, and at several places the present expectations would accept a wave with the right number of enemies in the wrong arrangement. I want to close that gap where the watcher already records what is needed: the frame, kind and position of each enemy as it first appears.

The chaser wave is the clearest case. The test expects 52 chasers and 1 + 12 * 20 steps, which is 241, but it looks at the frame and the corner of the first four enemies only. If a later group came out at the wrong corner, or two middle groups swapped their timing while the total stayed the same, nothing would fail.

The rule for the whole wave is already implied by those numbers. The first group appears on frame 2 and the others follow every 20 frames, so enemy i belongs to group i / 4 and to corner i % 4. Enemy 4 must therefore appear on frame 22 at corner 0. Enemy 51, the last one, is in group 12 and must appear on frame 2 + 240 = 242 at corner 3. Under the present loop neither enemy is examined; under the new check both are.

I put that rule in a fixture helper, `expectCornerGroups`, which takes the first frame and the number of frames between groups. It walks everything in `watcher.spawns` and not one kind alone, so an unexpected extra enemy shifts the sequence and fails as well. The four enemies checked today are still checked with the same frame and the same exact comparison, so the helper tightens the test and gives nothing up.

The dodger wave follows the same scheme at another interval, and it deserves a run from start to finish. Its fours are 0.4 s apart, which is 25.6 frames at 64 frames a second, so the 26th frame is the first on which the countdown falls below zero. At level 9 the wave asks for 8 dodgers, which makes two groups.

That gives exact expectations. The wave starts on frame 1 with nothing released, and the first group comes on frame 2. After 26 spawning steps the frame is 27, with 4 dodgers out, 4 remaining and the lock still held. One more step reaches frame 28, where the second group completes the wave and `waveBusy` returns to 0. Stopping one frame before the second group matters, because it tells an interval of 26 from one of 25, and it also catches a lock that is released too early.

For the fortress the test expects 16 spawns and 4 gravity wells, which says nothing about the other 12. They could all be chasers, or all stand in one corner. The fortress is meant to have four wells in the corners, each guarded by a chaser, a dodger and a splitter, so I want one of each of the four kinds at every corner.

I do not compare fortress positions exactly with `TSpawnPattern::corner`. The guards probably stand at or near their well, but a precise offset is not something this test should fix. Assigning each enemy to its nearest corner states the real requirement and still fails if a guard is missing, doubled or sent to another corner. If two dodgers came out at corner 0 and none at corner 1, the total would still be 16 and the present checks would pass, while the new counts would be 2 and 0 where 1 is expected.

The ring has a similar hole. Its count is checked and every enemy must be 400 from the craft, but a circle of radius 400 is not the same as a spread around it. Twelve snakes piled on one spot straight below the craft would satisfy both checks. What is missing is the angle between the enemies, and the number asked for determines it: the step is 360 / asked in whole degrees.

I measure the spread with chords, because a chord does not depend on whether the ring runs clockwise or counter-clockwise, and nothing in the test settles that direction. Two points on the circle that are d degrees apart lie 2 * 400 * sin(d / 2) from each other. For 12 snakes the step is 30 degrees and neighbours must be about 207.06 apart, so the piled-up ring gives 0 and fails. For 48 chasers the step is 7 degrees and neighbours are about 48.84 apart.

The distance between neighbours is not enough on its own, since a ring that stepped back and forth between two spots would satisfy it. I therefore compare each enemy with the first one too, using the accumulated angle. With 16 asked, the step is 22 degrees and the seventeenth enemy is at 352 degrees, about 55.81 from the first. I allow 0.05 on a chord, a little more than the 0.01 on the radius, because two positions contribute their rounding. Snakes also bring tail segments, so `spawnsOf` keeps only the heads, as the watcher's own count does.

The test shared by the stream and the dasher wave ends with 30 or 4 tracked enemies, but thirty chasers released on consecutive frames would reach the same number. The stream's interval is 0.4 s, so its spawns must be 26 frames apart. The dashers' interval is 0.8 s, or 51.2 frames, so theirs must be 52 apart. A dasher's shield can show up in the enemy list as an entry of its own, so I leave shields out before taking differences; otherwise a shield listed with its dasher would look like a gap of 0. Checking the number of frames collected keeps the comparison from passing on an empty list.

I considered a generic table of waves with kinds, counts and intervals, driven by one parameterized test. It would hide the differences that matter here: corner waves take the lock, streams look at survivors first, and a ring comes out in a single step. Small helpers on the fixture keep each scenario readable where it stands and share only the arithmetic that repeats.

Everything stays within the tests, and the expected values come from the stated intervals and from numbers the tests already rely on. I leave the exact offset of the fortress guards and the turning direction of the ring open, since fixing either would turn an incidental detail into a requirement. What still has to be checked is that the suite passes with the patterns as they are, above all the 52-frame dasher gap, because it rests on the dashers coming out one at a time.

@@ -24,6 +24,39 @@
             ++steps;
         }
         return steps;
+    }
+
+    // What has been seen of one kind, in the order it came; of the snakes only the heads.
+    std::vector<TSpawnSeen> spawnsOf(EnemyKind kind) const {
+        std::vector<TSpawnSeen> found;
+        for (const TSpawnSeen& spawn : watcher.spawns)
+            if (spawn.kind == kind && (kind != EnemyKind::Snake || spawn.isHead)) found.push_back(spawn);
+        return found;
+    }
+
+    // How many of a kind came out nearer to this corner than to the other three.
+    int countAtCorner(EnemyKind kind, int wanted) const {
+        int count = 0;
+        for (const TSpawnSeen& spawn : spawnsOf(kind)) {
+            int nearest = 0;
+            for (int i = 1; i < TSpawnPattern::CornerCount; ++i)
+                if (spawn.position.distanceTo(TSpawnPattern::corner(i)) <
+                    spawn.position.distanceTo(TSpawnPattern::corner(nearest)))
+                    nearest = i;
+            count += nearest == wanted;
+        }
+        return count;
+    }
+
+    // Everything seen came in fours, one at each corner in the corner order: the first four on firstFrame,
+    // each later four framesApart after the one before.
+    void expectCornerGroups(int firstFrame, int framesApart) {
+        for (size_t i = 0; i < watcher.spawns.size(); ++i) {
+            const int group = static_cast<int>(i) / TSpawnPattern::CornerCount;
+            const int corner = static_cast<int>(i) % TSpawnPattern::CornerCount;
+            EXPECT_EQ(watcher.spawns[i].frame, firstFrame + group * framesApart) << "enemy " << i;
+            EXPECT_TRUE(watcher.spawns[i].position.equals(TSpawnPattern::corner(corner))) << "enemy " << i;
+        }
     }
 
     static TVector arenaCentre() { return game->border->particle->position; }
@@ -75,10 +108,7 @@
     // is 19.2 frames).
     ASSERT_EQ(watcher.count(EnemyKind::Chaser), 52);
     EXPECT_EQ(steps, 1 + 12 * 20);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(watcher.spawns[static_cast<size_t>(i)].frame, 2);
-        EXPECT_TRUE(watcher.spawns[static_cast<size_t>(i)].position.equals(TSpawnPattern::corner(i)));
-    }
+    expectCornerGroups(2, 20);
     EXPECT_EQ(TSpawnPattern::corner(1).x - arenaCentre().x, -462);
     EXPECT_EQ(TSpawnPattern::corner(1).y - arenaCentre().y, 270);
 
@@ -89,6 +119,30 @@
     step(wave, 20);
     ASSERT_EQ(watcher.spawns.size(), 4u);
     EXPECT_EQ(watcher.spawns[0].frame, frame);
+}
+
+TEST_F(SpawnPatterns, ADodgerWaveHoldsTheLockUntilItsSecondFourIsOut) {
+    atLevel(9);
+    auto& wave = pattern<TDodgerWavePattern>();
+    wave.waitTime = 0;
+    step(wave, 1);
+    ASSERT_EQ(wave.phase, 1);
+    ASSERT_EQ(wave.remaining, 8);
+    EXPECT_EQ(director().waveBusy, 1);
+    EXPECT_TRUE(watcher.spawns.empty());
+
+    // 0.4 s is 25.6 frames: the second four comes 26 frames after the first, and not one sooner.
+    step(wave, 26);
+    EXPECT_EQ(watcher.count(EnemyKind::Dodger), 4);
+    EXPECT_EQ(wave.remaining, 4);
+    EXPECT_EQ(wave.phase, 1);
+    EXPECT_EQ(director().waveBusy, 1);
+
+    step(wave, 1);
+    EXPECT_EQ(watcher.count(EnemyKind::Dodger), 8);
+    EXPECT_EQ(wave.phase, 0);
+    EXPECT_EQ(director().waveBusy, 0);
+    expectCornerGroups(2, 26);
 }
 
 TEST_F(SpawnPatterns, TheEarlierPatternInTheListGetsTheLockWhenTwoWantIt) {
@@ -113,6 +167,11 @@
     ASSERT_EQ(watcher.spawns.size(), 16u);
     EXPECT_EQ(watcher.count(EnemyKind::GravityWell), 4);
     ASSERT_EQ(fortress.groupCount(), 4);
+    // Every corner has its well and one guard of each kind.
+    for (int corner = 0; corner < TSpawnPattern::CornerCount; ++corner)
+        for (const EnemyKind kind :
+             {EnemyKind::GravityWell, EnemyKind::Chaser, EnemyKind::Dodger, EnemyKind::Splitter})
+            EXPECT_EQ(countAtCorner(kind, corner), 1) << "corner " << corner << ", kind " << kind;
 
     TSpawnPattern* waves[] = {&pattern<TDodgerWavePattern>(), &pattern<TChaserWavePattern>(),
                               &pattern<TSnakeWavePattern>(), &pattern<TSwarmPattern>()};
@@ -192,6 +251,15 @@
         EXPECT_EQ(watcher.count(EnemyKind::Dasher), 4);
     }
     EXPECT_EQ(stream.groupCount(), GetParam() == 0 ? 30 : 4);
+
+    // One at a time: the stream's 0.4 s is 25.6 frames, the dashers' 0.8 s is 51.2. Shields do not count.
+    const int framesApart = GetParam() == 0 ? 26 : 52;
+    std::vector<int> frames;
+    for (size_t i = before; i < watcher.spawns.size(); ++i)
+        if (watcher.spawns[i].kind != EnemyKind::DasherShield) frames.push_back(watcher.spawns[i].frame);
+    ASSERT_EQ(frames.size(), GetParam() == 0 ? 30u : 4u);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i] - frames[i - 1], framesApart) << "enemy " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamAndDasher, SurvivorsPostpone, testing::Values(0, 1));
@@ -261,6 +329,17 @@
         EXPECT_EQ(watcher.count(c.kind), c.made) << c.asked;
         for (const TSpawnSeen& spawn : watcher.spawns)
             ASSERT_NEAR(spawn.position.distanceTo(craft().particle->position), 400, 0.01) << c.asked;
+        // One whole-degree step from each to the next, never turning back: measured by the chords, which
+        // are the same whichever way round the ring runs.
+        const auto chord = [](int degrees) { return 2 * 400 * std::sin(degreesToRadians(degrees) / 2); };
+        const int degreeStep = 360 / c.asked;
+        const std::vector<TSpawnSeen> placed = spawnsOf(c.kind);
+        for (size_t i = 1; i < placed.size(); ++i) {
+            const TVector& at = placed[i].position;
+            const int turned = static_cast<int>(i) * degreeStep;
+            EXPECT_NEAR(at.distanceTo(placed[i - 1].position), chord(degreeStep), 0.05) << c.asked;
+            EXPECT_NEAR(at.distanceTo(placed[0].position), chord(turned), 0.05) << c.asked;
+        }
         // Angle 0 is straight below the craft.
         const auto first =
             std::find_if(watcher.spawns.begin(), watcher.spawns.end(),
